Handling replies from the sign-in provider does more memory work than the results need. The reachability check holds the whole page until the request ends, although only the HTTP status decides its answer, so a large or slow page takes up memory for nothing. Each token reply, for a code exchange or a renewal, is read into one buffer and then copied in full into a second. Please make the check stop accumulating page content, and pass token bodies on without that extra full copy. Reachability answers, statuses and the body bytes handed on must stay as they are.

The two kinds of request here use their replies very differently, but both treat the body as something to collect in full. `checkReachable` sends a GET and, when `finished` arrives, derives `reachable` from `httpStatus(*reply).has_value()`. It never reads the page, so everything that arrives stays inside the `QNetworkReply` until `deleteLater` frees it. `post` does need the body, but it calls `readAll` into a `QByteArray` and then `toStdString`, which duplicates the same bytes only to change the container type.

I want to be honest about the scale. A token reply is probably a small JSON document, so the saved copy is minor next to the network round trip. It still sits on the path that every renewal takes for as long as a user stays signed in, and it buys nothing. For the reachability check the cost depends on what the other end sends. The comment above its timer already expects a page that trickles in, and until `m_limits.resource` runs out such a page can grow without anyone needing a byte of it.

For the check, the smallest sound remedy is to throw data away as it arrives. A `readyRead` handler calls a helper, `discardArrived`, which skips up to 65,536 bytes at a time until `skip` reports nothing more. `QIODevice::skip` suits this better than calling `readAll` and ignoring the result, because `readAll` would build a `QByteArray` for every arrival just to destroy it. The handler uses `reply` as its context object, as the timer beside it does, so it cannot outlive the reply it captures.

A more aggressive choice would be to answer as soon as the headers are in and abort the rest. That would save time as well as memory, but it would change the answer in some cases. A page that is still trickling when the timer aborts it probably counts as not reachable today, and an early answer would call it reachable. An intermediate redirect would also need separate treatment. A HEAD request has a similar drawback, because it changes what the provider is asked. I therefore keep the GET, the time-outs and the moment of completion, and change only what happens to the page in between.

For token replies, the completion takes a `std::optional<std::string>`, so the natural fix is to read straight into a `std::string` and move it. The new helper `takeBody` creates the string with room for `bytesAvailable()` plus 1,024 characters, reads until `read` returns zero or less, and trims the string to the number of bytes received. Collecting the body piece by piece on `readyRead` would also work, but it needs state shared between two handlers, which is too much machinery for replies of this size.

I do not want `bytesAvailable()` to decide where the body ends. For a compressed reply the figure may be lower than what a read finally delivers, so it serves only as the first size. If the string fills up, its size doubles and reading continues; only `read` ends the loop. The spare 1,024 characters matter in the ordinary case too, because the last read, the one that finds nothing, then has room to run in without forcing another allocation.

Take a token reply of 1,500 bytes whose size is reported exactly. Under the present lines `readAll` produces a 1,500-byte `QByteArray`, and `toStdString` allocates and fills a second block of 1,500 bytes. Under the new lines the string starts at 2,524 characters, the first read can deliver all 1,500 bytes, the next finds nothing, and the string is trimmed to 1,500 and moved into `body`. The price is zero-filling the initial string and keeping some unused capacity, which I accept in exchange for one body-sized buffer instead of two.

Now take a reachability page of 200,000 bytes. Today all of it can pile up in the reply before `finished` runs. With the handler in place, each arrival is discarded when it is signalled, so the pile no longer grows with the page. In both cases `reachable` comes from the same `httpStatus` call on the same reply, so a page that completes with a status still answers true.

The rule about when a body exists must survive. An HTTP answer with no content has to give an empty string, and a transport failure that left no bytes has to give no body. The condition keeps its shape, with `empty()` in place of `isEmpty()`, and the status is still taken before the body is read. Since the string is trimmed to what was received, none of the spare room can make a failed transfer look as if it carried data.

Tests should pin the results rather than the memory use. A token body well over 1,024 bytes should come through intact, ideally once plain and once compressed so that the growth step has a chance to run. A reply with a status and no content should still be handled as an empty body. For the check, a large page that finishes should answer true, and a page that never finishes should still end with the answer it gets today once the timer fires.

@@ -4,7 +4,8 @@
  * must come first. The code exchange and the refresh both go through post, which reduces a reply
  * to an optional status and an optional body for TokenResponse::parse to judge. The timers end a
  * slow request with abort, which still emits finished, so a waiting completion gets a failure
- * rather than silence.
+ * rather than silence. The reachability check needs only the status, so its page is dropped while
+ * it arrives; a token reply is read once, into the string that the completion receives.
  */
 #include "Adapters/Service/OAuthClient.h"
 
@@ -60,6 +61,36 @@
     return status.toInt();
 }
 
+// Drops what has arrived of a body that nobody reads, so that it does not pile up in the reply.
+// The status and the error of the reply stay available.
+void discardArrived(QNetworkReply& reply)
+{
+    constexpr qint64 discardStep = 64 * 1024;
+    while (reply.skip(discardStep) > 0)
+        continue;
+}
+
+// The rest of a finished reply's body, read straight into the string that is handed on.
+std::string takeBody(QNetworkReply& reply)
+{
+    // The spare room lets the last read, which finds nothing more, run without another allocation.
+    constexpr std::size_t spareRoom = 1024;
+    std::string body(static_cast<std::size_t>(reply.bytesAvailable()) + spareRoom, '\0');
+    std::size_t filled = 0;
+    // The available count is only a first size: a compressed answer may deliver more than it says,
+    // so the reads themselves decide where the body ends.
+    for (;;) {
+        const qint64 got = reply.read(body.data() + filled, static_cast<qint64>(body.size() - filled));
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+        if (filled == body.size())
+            body.resize(body.size() * 2);
+    }
+    body.resize(filled);
+    return body;
+}
+
 QUrl appended(const QUrl& base, const QString& component)
 {
     return QUrl(QString::fromStdString(Url::appendingPath(base.toString().toStdString(), component.toStdString())));
@@ -108,6 +139,9 @@
     QNetworkReply* reply = m_network.get(request);
     // A page that trickles in never trips the idle time-out; the whole check is bounded too.
     QTimer::singleShot(m_limits.resource, reply, [reply] { reply->abort(); });
+    // Only the status decides the answer. The page is still received to its end, because a transfer
+    // that breaks off counts as a failure, but none of it is kept.
+    connect(reply, &QNetworkReply::readyRead, reply, [reply] { discardArrived(*reply); });
     // With this as the context object, the handler is dropped if the client is destroyed first.
     connect(reply, &QNetworkReply::finished, this, [this, reply, completion = std::move(completion)] {
         reply->deleteLater();
@@ -181,13 +215,13 @@
         // read below.
         reply->deleteLater();
         const auto status = httpStatus(*reply);
-        const QByteArray bytes = reply->readAll();
+        std::string bytes = takeBody(*reply);
         std::optional<std::string> body;
         // An HTTP answer with no content gives an empty string, while a transport failure that
         // left no bytes gives no body at all. Bytes left by a failed transfer are passed on
         // without a status.
-        if (status || !bytes.isEmpty())
-            body = bytes.toStdString();
+        if (status || !bytes.empty())
+            body = std::move(bytes);
         completion(status, std::move(body));
     });
 }
